When the check of the benchmark folder fails, it prints only a file count and a count of missing names. Surplus files can even give "0 expected names missing". It should also name a few missing and unexpected files, so that the tool's mistake is recognisable.

Check compares the set found with the set expected, and on a mismatch it counts the expected names that are absent and prints one line. That count covers one direction only. If expected holds 20190101_000000.jpg and 20190101_000101.jpg, and the folder has both plus 20190101_000000_1.jpg, the output is "3 files, 0 expected names missing" together with exit code 1. The surplus file is the whole reason for the failure, yet it has to be inferred from the file count. When names really are missing, the number does not tell whether a file was left unrenamed, got a suffix or took the wrong date.

I want the names from both directions after the present line: expected names that found lacks, and found names that expected lacks. In the example above, the extra output is "  unexpected: 20190101_000000_1.jpg". If a file keeps the name IMG_00001.jpg instead of becoming 20190101_000101.jpg, the output shows "  missing: 20190101_000101.jpg" and "  unexpected: IMG_00001.jpg", which makes the cause plain at once.

Printing every difference is simpler, but a tool that renames nothing would then fill the terminal with two lines per photo. I therefore stop at five names in each direction and give the remainder as a number, so eight missing names give five lines and then "  missing: 3 more". Exactly five differences give no remainder line. One small lambda called twice with the sets swapped does this without building further containers, unlike std::set_difference. Both sets are ordered, so the names come out sorted and the output is the same from run to run.

The existing summary line keeps its text and comes first, in case a benchmark script reads it. The exit codes stay 0 and 1, and a matching folder still prints nothing. The comment that describes check should mention the new output. A test should pin down a folder with only a surplus file, one with an unrenamed file, and the boundary between five and six differences.

@@ -6,7 +6,9 @@
 //                                  Qt's QImage with its EXIF written by
 //                                  Exiv2, copied with the date's bytes set
 //   bench_metadata check FOLDER N  exit 0 when the folder holds exactly the
-//                                  N names yyyymmdd_hhnnss.jpg of the dates
+//                                  N names yyyymmdd_hhnnss.jpg of the dates;
+//                                  else 1, with the first few missing and
+//                                  unexpected names on stderr
 //   bench_metadata read FOLDER N   microseconds a photo on one thread: our
 //                                  reader (the file's facts and its date
 //                                  taken), and Exiv2 opening the file and
@@ -97,6 +99,19 @@
     int missing = 0;
     for (const std::string& name : expected) missing += found.count(name) ? 0 : 1;
     std::fprintf(stderr, "%zu files, %d expected names missing\n", found.size(), missing);
+    // The first few of names that others lacks, and how many more there are.
+    auto report = [](const char* what, const std::set<std::string>& names,
+                     const std::set<std::string>& others) {
+        constexpr int kShown = 5;
+        int count = 0;
+        for (const std::string& name : names) {
+            if (others.count(name)) continue;
+            if (++count <= kShown) std::fprintf(stderr, "  %s: %s\n", what, name.c_str());
+        }
+        if (count > kShown) std::fprintf(stderr, "  %s: %d more\n", what, count - kShown);
+    };
+    report("missing", expected, found);
+    report("unexpected", found, expected);
     return 1;
 }
 
